A known hosts file saved with Windows line ends ("\r\n") is misread. A trusted key with nothing after it on its line no longer matches the same key from the server, so the user is told that the host key has changed. A blank line makes the whole file fail. Such a file should be read like one with "\n" line ends, so that trusted hosts stay trusted.

`read_known_hosts` cuts the content at each '\n' and hands the piece to `libssh2_knownhost_readline` with everything before that '\n' still in it. In a file saved with "\r\n", each piece therefore ends in "\r\n". The library's OpenSSH parser knows '\n' as a line end and space and tab as separators, but it treats '\r' as ordinary text. That explains both symptoms, and neither needs a damaged file: one save in an editor that writes Windows line ends is enough.

Take the line "host ssh-ed25519 KEY\r\n", where KEY stands for the base64 text. Today the library gets it unchanged and stores the key as "KEY\r". The presented key is compared in its base64 form, "KEY", so the two differ and the lookup ends in a mismatch, which the user sees as "Changed host key". If a comment follows the key, the '\r' lands in the comment and does no harm, so only some lines of a file may seem affected. Now take a third line that is just "\r\n". The parser sees a host field of "\r\n" with no key after it and returns an error, so the loop stops with "line 3: " and the library's message. With the new reading, the library gets "host ssh-ed25519 KEY\n" and "\n", exactly what it gets from a file with plain line ends.

I make the correction where the content is split, on the copy that goes to the library. Converting the whole content after reading it would be shorter, but that same string is probably what is written back when a key is trusted, and the user's other lines should come back byte for byte. Trimming all trailing white space would also work for these inputs, but it changes more than the line end, and the parser already copes with spaces and tabs. Splitting becomes a small function of its own, so the reading loop keeps only the counting and the error handling.

The '\r' goes only when it stands directly before the '\n'. A '\r' elsewhere in a line, or at the end of a last line that has no '\n', is passed on as it is today. The content has to advance by the full length of the original line, so `remove_prefix` must run before the '\r' is erased; otherwise the next line would start with a leftover '\n' and the line numbers in error texts would drift. An end position of 0 means a bare "\n", which has no character before it to inspect.

A test should check that a key trusted through a "\r\n" line without a comment is reported as known, and that blank "\r\n" lines do not fail the file. It should also cover a file that mixes both line ends, and a malformed line after several "\r\n" lines, whose error must still carry the right line number. Finally, trusting a further key should leave the existing "\r\n" lines unchanged on disk.

@@ -80,6 +80,20 @@
                                   nullptr) == LIBSSH2_KNOWNHOST_CHECK_MISMATCH;
 }
 
+// Takes the next line off `content`, in the form that the library's parser reads: with "\n"
+// as its end, or with none for a last line that has none. An editor on Windows may end lines
+// with "\r\n", and the parser takes that "\r" for text of the line: a key that ends in it
+// equals no key that a server presents, and a blank line is one that it cannot parse.
+std::string take_line(std::string_view& content) {
+  const auto end = content.find('\n');
+  std::string line(content.substr(0, end == std::string_view::npos ? end : end + 1));
+  // By the line's length in the file, so before its end is changed.
+  content.remove_prefix(line.size());
+  if (end != std::string_view::npos && end > 0 && line[end - 1] == '\r')
+    line.erase(end - 1, 1);
+  return line;
+}
+
 class KnownHosts {
  public:
   explicit KnownHosts(LIBSSH2_SESSION* session) : hosts_(libssh2_knownhost_init(session)) {}
@@ -105,15 +119,14 @@
   return "Cannot write the known hosts file " + path_text(path) + ": " + reason;
 }
 
-// Hands the library the file's lines one by one, as its own reader would, and stops at the
-// first it cannot take.
+// Hands the library the file's lines one by one, each with the line end that its parser
+// knows, and stops at the first it cannot take. The content itself is not changed: a rewrite
+// of the file keeps the line ends it has.
 Done read_known_hosts(LIBSSH2_SESSION* session, LIBSSH2_KNOWNHOSTS* hosts,
                       std::string_view content) {
   std::size_t number = 0;
   while (!content.empty()) {
-    const auto end = content.find('\n');
-    const std::string line(content.substr(0, end == std::string_view::npos ? end : end + 1));
-    content.remove_prefix(line.size());
+    const std::string line = take_line(content);
     ++number;
     const int read = libssh2_knownhost_readline(hosts, line.c_str(), line.size(),
                                                 LIBSSH2_KNOWNHOST_FILE_OPENSSH);
